When several command frames are owed an answer, the answer queue starts the next one from the moment the previous answer's last step was due. If that answer ends with a byte, the byte is still going out at that moment. With no acknowledge delay, the next acknowledge is then due together with the last reply byte, which a real serial line cannot do. The next answer should be timed from the end of the last byte or break, even when the control lines are lowered during it. This also holds for a frame arriving during that byte.

`AnswerQueue::advance()` copies `last_due()` of the finished plan into the queue's `last_due_`, and `start_waiting()` gives the next plan the later of its frame's end and that value. `last_due()` is the time at which the last step was due. For a step that puts a byte on the line, that is the moment the byte starts, not the moment it is out. The queue therefore treats an answer as ended about one byte too early.

Take a last reply byte due at 20 ms, with `gap_us` at its default of 1042, and a second frame that came in at 15 ms. The present code stores 20 ms and starts the second answer from there. If the second answer has an `ack_delay_ms` of 0, its acknowledge is also due at 20 ms, so two bytes share one moment. With the default delay of 5 ms the acknowledge is due at 25 ms, which is less obviously wrong but still counts from the start of a byte. The queue is meant to start an answer once the one before it has ended, and this breaks that rule.

The duration I need is already in the options. `gap_us` is the spacing between reply bytes, so it is the time the device model gives to one byte. I will put the rule in a small file-local function, `line_time()`, which returns `from_us(step.answer->gap_us)` for `Step::Data` and `Step::Break` and zero for the other kinds. A break takes the place of a reply byte, so it gets the same slot. Raising or lowering lines, reporting a line error and dropping the connection put no byte on the line, so they add nothing.

Adding `line_time()` only to the last step would not be enough. When `cts_drop_enabled` is set with `cts_drop_ms` at 0, the last step is a `LowerLines` due at the same 20 ms as the last byte. Its own line time is zero, so the end would still come out as 20 ms. I will therefore update `last_due_` for every step played, taking the maximum of the old value and the step's due time plus its line time. The byte moves the value to 21.042 ms, and the `LowerLines` at 20 ms leaves it there. If the lines are lowered 10 ms after the byte, the end is 30 ms, as it is today.

I considered making `AnswerPlan::last_due()` return the later time instead. Its declared meaning is the due time of the last step played, so changing it would make that contract false. The queue is what decides when the next answer may start, so the calculation belongs there. Updating `last_due_` while an answer is still being played is safe, because `start_waiting()` reads it only when `playing_` is empty.

In the first example the second answer now starts at 21.042 ms. Its acknowledge is due at 21.042 ms without a delay and at 26.042 ms with the default one. A frame that arrives at 20.5 ms, after the queue has run empty, is also timed from 21.042 ms rather than 20.5 ms. That is right, because the previous byte is still on the line. A frame that arrives at 30 ms is still timed from 30 ms, and a `gap_us` of 0 adds nothing.

A plan without steps is discarded inside `start_waiting()` and never reaches `advance()`. It keeps using `last_due()`, which for such a plan is the start it was given, so it adds no line time. The step has to be read before the plan moves on, because `next()` returns a reference to the step the plan holds.

A test should add two answers and compare the second acknowledge's due time with the last reply byte's due time plus `gap_us` plus the acknowledge delay. It should repeat this with a break as the last byte and with `cts_drop_ms` at 0, and also cover a frame that arrives within the last byte. A case with `gap_us` at 0 should confirm that the extra time comes only from the byte spacing.

@@ -2,8 +2,9 @@
  * Plays the answer to a command frame as a series of timed steps and lines up further answers
  * behind it. AnswerPlan derives the acknowledge, CTS and reply times from the frame's end, then
  * runs a state machine that stops as soon as it has made one step. AnswerQueue keeps the plan
- * being played and the frames still waiting, and passes a finished plan's last due time on, so the
- * next answer cannot start before it. Callers read next(), then call advance() to move on.
+ * being played and the frames still waiting, and notes when the steps played so far are over,
+ * counting the time a byte takes on the line, so the next answer cannot start while the last byte
+ * is still going out. Callers read next(), then call advance() to move on.
  */
 #include "answer_plan.h"
 
@@ -21,6 +22,23 @@
 Clock::duration from_us(double us)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(us));
+}
+
+// How long a step keeps the line busy once it is due. A byte takes the spacing of the reply bytes,
+// and so does a break, which stands in for one; the other steps put nothing on the line.
+Clock::duration line_time(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Data:
+    case Step::Break:
+        return from_us(step.answer->gap_us);
+    case Step::RaiseLines:
+    case Step::LowerLines:
+    case Step::LineError:
+    case Step::Drop:
+        break;
+    }
+    return Clock::duration::zero();
 }
 
 }  // namespace
@@ -139,10 +157,13 @@
 // True speaks of the answer just ended, even if start_waiting() has already loaded another.
 bool AnswerQueue::advance()
 {
+    // Every step counts, not just the last: lines lowered along with the last byte are due before
+    // that byte is out. The step is read first, as the plan's advance() overwrites it.
+    const Step& played = playing_.front().next();
+    last_due_ = std::max(last_due_, played.at + line_time(played));
     playing_.front().advance();
     if (!playing_.front().done())
         return false;
-    last_due_ = playing_.front().last_due();
     playing_.clear();
     start_waiting();
     return true;
@@ -150,14 +171,16 @@
 
 void AnswerQueue::start_waiting()
 {
-    // A frame that came in while an answer was played is answered after
-    // it, as the device finishes one answer before the next.
+    // A frame that came in while an answer was played, or while its last
+    // byte was still going out, is answered after it, as the device
+    // finishes one answer before the next.
     while (playing_.empty() && !waiting_.empty()) {
         Waiting next = waiting_.front();
         waiting_.pop_front();
         playing_.emplace_back(*next.answer, std::max(next.frame_end, last_due_));
         // With no acknowledge, no line change, no drop and an empty reply a plan has no steps; it
-        // is discarded here and the loop tries the next frame.
+        // is discarded here and the loop tries the next frame. Such a plan takes no time on the
+        // line, so its last_due(), the start it was given, is also its end.
         if (playing_.front().done()) {
             last_due_ = playing_.front().last_due();
             playing_.clear();
